The test that refused plan values store nothing runs on a fresh home, where the start day is still 1. A refusal that reset the start day to 1 would pass unnoticed. Please cover refusals after a monthly plan has been set from the terminal. A start day of 0 or 32 from the plan command, or 45 from the settings command, must leave the chosen start day, quota and quota unit in place. Please also check that 1, 31 and 107, which the refusal messages name as accepted, can really be stored. Users rely on both.

The existing refusal test claims that a refused value stores nothing, and it proves this by finding "firstDayOfCycle": 1 in the settings output at the end. No command in that test sets a start day successfully, so 1 is simply the value a fresh home has. The check therefore shows that neither 32 nor 45 was stored, but it cannot show that an existing choice survives a refusal.

A concrete case makes the gap clear. Suppose the program handled a refusal by writing the default back. Under the present checks, "plan start-day 32" exits with 2, the store holds 1, the search for "firstDayOfCycle": 1 succeeds and the test passes. If the start day had been 15 beforehand, the same fault would turn 15 into 1, and a search for "firstDayOfCycle": 15 would fail. The starting value has to differ from the default, and that is the core of the new case.

The first test already builds a suitable state: a monthly plan starting on the 15th, a quota of 5 GB and 2 GB of usage. Its loop also checks that each of the four commands exits with 0 and prints the exact title of its value. The new case needs the same state, so I move that loop into the fixture as setPlan and keep all of its checks. Copying the four commands into a second test would also work, but then the two plans could drift apart.

Moving the loop has one consequence in GoogleTest. ASSERT_EQ returns only from the function it stands in, so a failed exit code inside setPlan would no longer end the calling test. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the loop does today. The comparison of the printed title remains an EXPECT_EQ, so a wrong title is still reported without stopping the remaining commands.

The new refusal case tries three commands against the set plan: "plan start-day 0", "plan start-day 32" and "settings set firstDayOfCycle 45". The value 0 is the neighbour just below the "1 to 31" range that the message for 32 names, and nothing tries that side at present. The value 45 goes through the other command, which probably validates the value against the schema and not against the day range. Each of them has to exit with 2.

I read the settings after each refusal and not once after all three. With a single read at the end, a later command could overwrite what an earlier one had wrongly stored, and a failure would not say which command caused it. Every kestrio call is its own process on the same home, so each read sees what is really stored. The cost is two additional short processes, which is acceptable in a system test.

After each refusal I look for the start day of 15, the limit of 5 and the unit "GB". The last two matter because a refusal could also damage the store by rewriting it incompletely, and a check on the start day alone would miss that. The quota and its unit are separate keys, so they get separate checks. I do not compare the whole settings output before and after, because I would then rely on every part of it being identical between runs, and that would still have to be checked.

The second need concerns the refusal texts. The message for 32 contains "1 to 31", and the message for 45 contains "107 (Every Saturday)". The present checks confirm that these texts appear, but none of them tries the values they offer. If the program named 31 as accepted and then refused it because of a wrong upper bound, the user would be sent in a circle. Setting each named value and reading it back closes that gap.

The order of these accepted values is deliberate. On a fresh home the start day is already 1, so setting 1 first would prove nothing. I set 31 first and 1 second, so that finding 1 means that it was really written, and then 107 through "settings set", the command whose refusal lists it. The searched text includes the comma after the number, as the existing checks do, so "firstDayOfCycle": 1 followed by a comma cannot match a stored 107 or 15.

I keep this case in its own test, so it starts on a fresh home as the refusals that print those texts do. That matters for 107, because a weekday might be treated differently once the monthly plan type is set, and I do not want to rest a check on that. I also leave out the title printed for day 31, since only its storage is at issue here. A short comment beside the 107 check points to the test that sets the value, and the opening comment now mentions refusals as well.

@@ -1,5 +1,6 @@
-// The plan set from the terminal, read back as the settings tab shows it: real kestrio
-// processes on a temporary home, reading the schema the build ships beside them.
+// The plan set from the terminal, read back as the settings tab shows it and kept when a later
+// value is refused: real kestrio processes on a temporary home, reading the schema the build ships
+// beside them.
 #include <gtest/gtest.h>
 
 #include "support/ProcNetDev.h"
@@ -27,25 +28,29 @@
     args.insert(args.begin(), KESTRIO_BINARY);
     return testing::runProcess(args, env);
   }
+  // Sets a monthly plan from the 15th with a quota of 5 GB, 2 GB of it used.
+  void setPlan() {
+    struct Step {
+      std::vector<std::string> args;
+      const char* printed;
+    };
+    // Each plan command prints exactly the settings-style title of the value it stored.
+    for (const Step& step : {Step{{"plan", "type", "monthly"}, "Monthly plan\n"},
+                             Step{{"plan", "start-day", "15"}, "15th of the month\n"},
+                             Step{{"plan", "quota", "5", "GB"}, "5 GB\n"},
+                             Step{{"plan", "usage", "2", "GB"}, "2 GB\n"}}) {
+      const ProcessResult r = kestrio(step.args);
+      ASSERT_EQ(r.exitCode, 0) << r.err;
+      EXPECT_EQ(r.out, step.printed);
+    }
+  }
 
   testing::TemporaryDirectory dir;
   std::map<std::string, std::string> env;
 };
 
 TEST_F(PlanProcessTest, APlanSetWithPlanIsWhatSettingsShows) {
-  struct Step {
-    std::vector<std::string> args;
-    const char* printed;
-  };
-  // Each plan command prints exactly the settings-style title of the value it stored.
-  for (const Step& step : {Step{{"plan", "type", "monthly"}, "Monthly plan\n"},
-                           Step{{"plan", "start-day", "15"}, "15th of the month\n"},
-                           Step{{"plan", "quota", "5", "GB"}, "5 GB\n"},
-                           Step{{"plan", "usage", "2", "GB"}, "2 GB\n"}}) {
-    const ProcessResult r = kestrio(step.args);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, step.printed);
-  }
+  ASSERT_NO_FATAL_FAILURE(setPlan());
   const ProcessResult r = kestrio({"settings", "--json"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   // The quota is stored as a number and its unit as a separate key.
@@ -67,6 +72,23 @@
   EXPECT_EQ(std::stod(status.out.substr(at + key.size())), 2147483648.0 + 1100) << status.out;
 }
 
+TEST_F(PlanProcessTest, RefusedValuesLeaveASetPlanAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(setPlan());
+  using Args = std::vector<std::string>;
+  for (const Args& args : {Args{"plan", "start-day", "0"}, Args{"plan", "start-day", "32"},
+                           Args{"settings", "set", "firstDayOfCycle", "45"}}) {
+    const ProcessResult refused = kestrio(args);
+    EXPECT_EQ(refused.exitCode, 2) << refused.err;
+    // Read after each refusal, so that no later command hides what an earlier one stored.
+    const ProcessResult r = kestrio({"settings", "--json"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    // Neither the refused value nor the default of 1 replaces the day that was set.
+    EXPECT_NE(r.out.find("\"firstDayOfCycle\": 15,"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("\"cellularDataLimit\": 5,"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("\"cellularDataLimitUnit\": \"GB\""), std::string::npos) << r.out;
+  }
+}
+
 TEST_F(PlanProcessTest, RefusedValuesNameWhatIsAcceptedAndStoreNothing) {
   // Out of range: status 2 and a message naming the accepted range.
   ProcessResult r = kestrio({"plan", "start-day", "32"});
@@ -74,7 +96,8 @@
   EXPECT_NE(r.err.find("1 to 31"), std::string::npos) << r.err;
   r = kestrio({"settings", "set", "firstDayOfCycle", "45"});
   EXPECT_EQ(r.exitCode, 2);
-  // The refusal lists accepted values as "value (title)".
+  // The refusal lists accepted values as "value (title)"; ValuesTheRefusalsNameAreAccepted sets
+  // this one.
   EXPECT_NE(r.err.find("107 (Every Saturday)"), std::string::npos) << r.err;
   // A choice by its title.
   r = kestrio({"settings", "set", "startup_settings", "Wi-Fi"});
@@ -85,5 +108,22 @@
   EXPECT_NE(r.out.find("\"firstDayOfCycle\": 1,"), std::string::npos) << r.out;
 }
 
+TEST_F(PlanProcessTest, ValuesTheRefusalsNameAreAccepted) {
+  struct Choice {
+    std::vector<std::string> args;
+    const char* stored;
+  };
+  // Both ends of "1 to 31", the default of 1 second so that it has to be written, then 107.
+  for (const Choice& choice :
+       {Choice{{"plan", "start-day", "31"}, "\"firstDayOfCycle\": 31,"},
+        Choice{{"plan", "start-day", "1"}, "\"firstDayOfCycle\": 1,"},
+        Choice{{"settings", "set", "firstDayOfCycle", "107"}, "\"firstDayOfCycle\": 107,"}}) {
+    ProcessResult r = kestrio(choice.args);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    r = kestrio({"settings", "--json"});
+    EXPECT_NE(r.out.find(choice.stored), std::string::npos) << r.out;
+  }
+}
+
 }  // namespace
 }  // namespace kestrio
